The Last.fm list tests give user U a single playlist and look closely at the first row of each opened node. A list that fetched the wrong playlist, or gave a later row the address of the row above it, would still pass. I want the tests to cover a user with two playlists: each node shows its own tracks, and adding one playlist sends that playlist's tracks while the other is already loaded. Every row of an opened node should be checked, and a node should ask again after another load of the list.

The service that these tests talk to knows one playlist. Its answer to user.getplaylists is a fixed text with the id 7 and the title Mix, and only the size follows the tracks that a test passes in. The fetch is recognised by that same id 7. As long as no second id exists, the tests cannot tell a client that carries the right id from one that always sends the first id it saw.

The comment above the fetch already thinks about this. It says that the closing & keeps an id such as 70 from matching, yet 70 is never given out. The guard is sound, but nothing puts it to use. A second playlist with exactly that id is therefore the natural choice, because a mix-up by prefix and a mix-up by position both become visible.

The check of an opened node has a similar gap. It compares the texts of all rows, but it takes only the record of child(0) and compares type, url, name, country and comment there. For the playlist case the rows are "Air - One" and "Beck - Two", and the table holds one address, lastfm://artist/Air. If the second row carried lastfm://artist/Air as well, the present lines would pass, although that row would start the wrong station.

With the new table the same case holds two addresses, lastfm://artist/Air and lastfm://artist/Beck, and the check runs over every row. A wrong address in the second row then fails at index 1. Top Artists gets the same two addresses, and Top Tracks keeps its single one. I also compare the sizes of the two lists first, so that a table row with a missing address fails with a clear message rather than through an index out of range.

For the service I add a fourth parameter to serviceOfUserU, the tracks of a playlist called Late, with an empty list as its default. The alternative is a list of playlist records with id, title and tracks. That is more general, but either the calls that pass a delay or a track list would have to change, or a second function would have to wrap the first. Two playlists are enough to expose a mix-up, so the small parameter is the better fit.

With the default, Late is not announced, and the user.getplaylists answer for Mix stays the same text as today. Tests that expect three children under the Playlists node should therefore not notice the change. The entry for one playlist moves into a small function, because it would otherwise be written twice with different ids and titles.

Here is how the handler treats a fetch. Today a target containing playlistURL=lastfm://playlist/70& is not taken for a fetch and falls through to the answer <lfm/>. With the new lines it is recognised as a fetch and answered with the tracks of Late, while playlist/7& still gets those of Mix. Both share the fetch delay, since the flag that selects it is true for either id, and the splitting into pieces, which does not depend on the flag.

Late needs tracks that cannot be mistaken for those of Mix. numberedTracks(3) gives "Artist 1 - Song 1" to "Artist 3 - Song 3", which shares neither a text nor a count with Mix. The count matters because it ends up in the node's text, "Late (3 tracks)", and because a node filled with the wrong tracks would have two rows where three are awaited.

The first new test opens Late before Mix. The order is deliberate: a client that always fetched the first announced playlist would look right if Mix went first. After Late is in, Mix must still hold its single placeholder without a station item, which shows that the answer did not spill over into the neighbouring node. Then Mix is opened, and both nodes must hold their own rows. The recorded playlistURL values must be those of 70 and then 7, so the requests are checked along with the rows.

The second new test is about another load. The existing check stops at one load: it closes and opens the node again and expects the request count to stay at 1. TreeLastFM promises that a list node asks for its rows when first expanded after a load, so the other half of that promise deserves a check too. I keep the id 7 but change the tracks between the loads, because unchanged tracks would let rows kept from the first load pass as new ones.

After that second load there must be no "Mix (2 tracks)" any more, and "Mix (3 tracks)" must have just its placeholder. Opening it has to bring the three new rows. The methods asked since the log was cleared must be user.getplaylists, tag.gettoptags and playlist.fetch, in that order, which shows that the rows come from a request of this load.

The third new test belongs to the window. The existing test for adding to the playlist works with a single playlist in the list, so it cannot show whether the command goes by the node it was asked for. In the new test Mix is loaded first and Late stays unopened. The command on Late then has to fetch three tracks and send those, not the two that are at hand next to it. I check the count, the texts in order, the two fetched ids and that no node is left pending.

Two small helpers keep this readable. One turns tracks into the texts of their rows, which the existing test builds in a loop of its own; the other reads the texts from the Playlist pane. The existing test uses both now and keeps its comparison, including the case where one track row is sent and the expected text is that of the row. For a missing pane the reading helper gives an empty list, so a comparison fails cleanly.

All of this stays on the test side, so the program behaves as before. The expectations follow from the table values in use today and from what TreeLastFM says about its nodes. What still has to be confirmed by a run is that the client takes two playlist entries from one answer, which it probably does, since the answer's format is a list. If one of the new checks fails there, it points at a real mix-up in the list or its client.

@@ -76,6 +76,26 @@
     return tracks;
 }
 
+// The tracks of the user's second playlist. They share no text and no count with kMixTracks, so
+// rows that landed under the wrong node are seen at once.
+const Tracks kLateTracks = numberedTracks(3);
+
+// The texts the tracks have as rows of the list and as entries of the Playlist pane.
+QStringList rowTexts(const Tracks& tracks)
+{
+    QStringList texts;
+    for (const auto& track : tracks)
+        texts << QString::fromUtf8(track.first + " - " + track.second);
+    return texts;
+}
+
+// One playlist in the answer to user.getplaylists.
+QByteArray playlistEntry(const QByteArray& id, const QByteArray& title, int size)
+{
+    return "<playlist><id>" + id + "</id><title>" + title + "</title><size>" + QByteArray::number(size)
+        + "</size></playlist>";
+}
+
 // The pair is turned round here: the title element comes first and takes track.second, the creator
 // takes track.first. Names are put in without escaping, so test tracks must stay free of & and <.
 QByteArray playlistReply(const Tracks& tracks)
@@ -86,11 +106,12 @@
     return "<lfm><playlist><trackList>" + list + "</trackList></playlist></lfm>";
 }
 
-// The Last.fm web service of user U: one playlist "Mix" of the tracks
-// (two unless told), whose tracks answer after fetchDelayMs, two top
-// artists, the top track "A-ha - S" and the tag jazz, whose list answers
-// after tagDelayMs.
-HttpRoute serviceOfUserU(int tagDelayMs = 0, const Tracks& mix = kMixTracks, int fetchDelayMs = 0)
+// The Last.fm web service of user U: the playlist "Mix" of the tracks
+// (two unless told) and, when it is given tracks, a second one "Late",
+// whose tracks answer after fetchDelayMs, two top artists, the top track
+// "A-ha - S" and the tag jazz, whose list answers after tagDelayMs.
+HttpRoute serviceOfUserU(int tagDelayMs = 0, const Tracks& mix = kMixTracks, int fetchDelayMs = 0,
+                         const Tracks& late = Tracks())
 {
     // Only the host goes in front of /tag/jazz, with no scheme, which is the form the service
     // gives for its tag pages.
@@ -98,15 +119,18 @@
     HttpRoute service;
     // The captures are copies because the handler runs for requests that come long after this
     // function has returned.
-    service.handler = [tags, tagDelayMs, mix, fetchDelayMs](const TestSupport::HttpRequest& request) {
+    service.handler = [tags, tagDelayMs, mix, fetchDelayMs, late](const TestSupport::HttpRequest& request) {
         const QByteArray target = request.target;
         // The size sent here ends up in the node's text: two tracks give "Mix (2 tracks)", twenty
         // give "Mix (20 tracks)". Tests that look the node up by its ending must use the count of
         // the tracks they passed in.
-        if (target.contains("method=user.getplaylists"))
-            return HttpRoute::text("<lfm status=\"ok\"><playlists user=\"U\"><playlist><id>7</id><title>Mix</title>"
-                                   "<size>" + QByteArray::number(mix.size()) + "</size></playlist></playlists></lfm>",
+        if (target.contains("method=user.getplaylists")) {
+            QByteArray playlists = playlistEntry("7", "Mix", mix.size());
+            if (!late.isEmpty())
+                playlists += playlistEntry("70", "Late", late.size());
+            return HttpRoute::text("<lfm status=\"ok\"><playlists user=\"U\">" + playlists + "</playlists></lfm>",
                                    "text/xml");
+        }
         if (target.contains("method=user.gettopartists"))
             return HttpRoute::text("<lfm><topartists><artist><name>Air</name></artist><artist><name>Beck</name>"
                                    "</artist></topartists></lfm>",
@@ -115,11 +139,14 @@
             return HttpRoute::text("<lfm><toptracks><track><name>S</name><artist><name>A-ha</name></artist></track>"
                                    "</toptracks></lfm>",
                                    "text/xml");
-        // The id 7 is the one given out in the user.getplaylists answer, so this matches only when
-        // the client carried it over into its fetch. The closing & keeps an id such as 70 from
-        // matching.
-        const bool fetch = target.contains("method=playlist.fetch&playlistURL=lastfm://playlist/7&");
-        HttpRoute answer = HttpRoute::text(fetch                                      ? playlistReply(mix)
+        // The ids are the ones given out in the user.getplaylists answer, so these match only when
+        // the client carried them over into its fetch. The closing & keeps the 70 of Late from
+        // matching the 7 of Mix.
+        const bool fetchMix = target.contains("method=playlist.fetch&playlistURL=lastfm://playlist/7&");
+        const bool fetchLate = target.contains("method=playlist.fetch&playlistURL=lastfm://playlist/70&");
+        const bool fetch = fetchMix || fetchLate;
+        const Tracks& fetched = fetchLate ? late : mix;
+        HttpRoute answer = HttpRoute::text(fetch                                      ? playlistReply(fetched)
                                            : target.contains("method=tag.gettoptags") ? tags
                                                                                       : "<lfm/>",
                                            "text/xml");
@@ -283,6 +310,17 @@
 {
     const TreeArtistPlaylistFrame* pane = window.playlistFrame();
     return pane ? pane->tracks().size() : -1;
+}
+
+// The entries of the Playlist pane from top to bottom; empty when the pane is missing.
+QStringList playlistTexts(const Saffrel& window)
+{
+    QStringList texts;
+    if (const TreeArtistPlaylistFrame* pane = window.playlistFrame()) {
+        for (const auto& track : pane->tracks())
+            texts << track->GetArtistTitle(false);
+    }
+    return texts;
 }
 
 } // namespace
@@ -483,13 +521,14 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<QString>("url");
+        QTest::addColumn<QStringList>("urls");
         QTest::newRow("a playlist") << "Mix (2 tracks)" << "playlist.fetch" << 11
-                                    << QStringList({"Air - One", "Beck - Two"}) << "lastfm://artist/Air";
+                                    << QStringList({"Air - One", "Beck - Two"})
+                                    << QStringList({"lastfm://artist/Air", "lastfm://artist/Beck"});
         QTest::newRow("top artists") << "Top Artists" << "user.gettopartists" << 12 << QStringList({"Air", "Beck"})
-                                     << "lastfm://artist/Air";
+                                     << QStringList({"lastfm://artist/Air", "lastfm://artist/Beck"});
         QTest::newRow("top tracks") << "Top Tracks" << "user.gettoptracks" << 11 << QStringList({"A-ha - S"})
-                                    << "lastfm://artist/A-ha";
+                                    << QStringList({"lastfm://artist/A-ha"});
     }
 
     void aListNodeShowsItsRowsWhenFirstExpanded()
@@ -498,7 +537,8 @@
         QFETCH(QString, method);
         QFETCH(int, kind);
         QFETCH(QStringList, rows);
-        QFETCH(QString, url);
+        QFETCH(QStringList, urls);
+        QCOMPARE(urls.size(), rows.size());
         m_service.route(kLastFMServicePath, serviceOfUserU());
         TreeLastFM list;
         QVERIFY(loadUsersList(list));
@@ -513,13 +553,16 @@
         listNode->setExpanded(true);
         QTRY_COMPARE_WITH_TIMEOUT(childTexts(listNode), rows, 30000);
         QCOMPARE(askedMethods(m_service), QStringList{method});
-        const TreeStationItem* first = list.stationItem(listNode->child(0));
-        QVERIFY(first);
-        QCOMPARE(first->type(), kind);
-        QCOMPARE(first->url(), url);
-        QCOMPARE(first->name(), url);
-        QCOMPARE(first->country(), QStringLiteral("UK"));
-        QCOMPARE(first->comment(), rows.first());
+        // Every row is looked at, since a later one could carry the address of the row above it.
+        for (int row = 0; row < rows.size(); ++row) {
+            const TreeStationItem* record = list.stationItem(listNode->child(row));
+            QVERIFY(record);
+            QCOMPARE(record->type(), kind);
+            QCOMPARE(record->url(), urls.at(row));
+            QCOMPARE(record->name(), urls.at(row));
+            QCOMPARE(record->country(), QStringLiteral("UK"));
+            QCOMPARE(record->comment(), rows.at(row));
+        }
 
         // Waiting for the client to be idle gives the check its meaning: while it is busy an
         // expansion is refused, and a node that wrongly asked a second time might go unnoticed.
@@ -529,6 +572,53 @@
         listNode->setExpanded(true);
         QCOMPARE(childTexts(listNode), rows);
         QCOMPARE(m_service.requestCount(), 1);
+    }
+
+    void everyPlaylistNodeShowsItsOwnTracks()
+    {
+        m_service.route(kLastFMServicePath, serviceOfUserU(0, kMixTracks, 0, kLateTracks));
+        TreeLastFM list;
+        QVERIFY(loadUsersList(list));
+        QCOMPARE(list.playlistsNode()->childCount(), 4);
+        m_service.clearRequests();
+
+        // The second playlist is opened first: a client that always fetched the first one it was
+        // told of would otherwise look right here.
+        QTreeWidgetItem* late = expandedNode(list, "Late (3 tracks)", 3);
+        QVERIFY(late);
+        QCOMPARE(childTexts(late), rowTexts(kLateTracks));
+        QTreeWidgetItem* mix = childEndingWith(list.playlistsNode(), "Mix (2 tracks)");
+        QVERIFY(mix);
+        QCOMPARE(mix->childCount(), 1);
+        QVERIFY(!list.stationItem(mix->child(0)));
+
+        QCOMPARE(expandedNode(list, "Mix (2 tracks)", 2), mix);
+        QCOMPARE(childTexts(mix), rowTexts(kMixTracks));
+        QCOMPARE(childTexts(late), rowTexts(kLateTracks));
+        QCOMPARE(askedValues(m_service, kLastFMServicePath, "playlistURL"),
+                 QStringList({"lastfm://playlist/70", "lastfm://playlist/7"}));
+    }
+
+    void aNodeAsksAgainAfterAnotherLoad()
+    {
+        m_service.route(kLastFMServicePath, serviceOfUserU());
+        TreeLastFM list;
+        QVERIFY(loadUsersList(list));
+        QVERIFY(expandedNode(list, "Mix (2 tracks)", 2));
+
+        // The playlist keeps its id but has other tracks now, so rows kept from the first load
+        // cannot pass for new ones.
+        m_service.route(kLastFMServicePath, serviceOfUserU(0, kLateTracks));
+        m_service.clearRequests();
+        QVERIFY(loadUsersList(list));
+        QVERIFY(!childEndingWith(list.playlistsNode(), "Mix (2 tracks)"));
+        QTreeWidgetItem* mix = childEndingWith(list.playlistsNode(), "Mix (3 tracks)");
+        QVERIFY(mix);
+        QCOMPARE(mix->childCount(), 1);
+        QVERIFY(!list.stationItem(mix->child(0)));
+        QCOMPARE(expandedNode(list, "Mix (3 tracks)", 3), mix);
+        QCOMPARE(childTexts(mix), rowTexts(kLateTracks));
+        QCOMPARE(askedMethods(m_service), QStringList({"user.getplaylists", "tag.gettoptags", "playlist.fetch"}));
     }
 
     // The rows of both would go under the node.
@@ -820,17 +910,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(playlistEntries(window), entries, 30000);
         // Adding also brings the playlist pane to the front.
         QCOMPARE(window.tabsFrame->currentPaneType(), int(TreeTabsFrame::PlaylistPane));
-        QStringList added;
-        for (const auto& track : window.playlistFrame()->tracks())
-            added << track->GetArtistTitle(false);
-        QStringList expected;
-        for (const auto& track : numberedTracks(20))
-            expected << QString::fromUtf8(track.first + " - " + track.second);
-        if (what == "track")
-            expected = QStringList{row->text(0)};
-        QCOMPARE(added, expected);
+        const QStringList expected = what == "track" ? QStringList{row->text(0)} : rowTexts(numberedTracks(20));
+        QCOMPARE(playlistTexts(window), expected);
         // The pending node must be let go once its rows were sent, or the end of a later request
         // could send them again.
+        QVERIFY(!list->pendingNode());
+    }
+
+    // The rows of the other playlist are at hand, those of the one asked for
+    // have to be fetched first.
+    void addToPlaylistLeavesOutTheLoadedNeighbour()
+    {
+        AppSettings::instance().SetLastFMLogin(QStringLiteral("U"), QStringLiteral("pw"));
+        m_service.route(kLastFMServicePath, serviceOfUserU(0, kMixTracks, 0, kLateTracks));
+        LastFMPaneWindow opened;
+        Saffrel& window = opened.window;
+        TreeLastFM* list = opened.list;
+        QVERIFY(list);
+        QVERIFY(expandedNode(*list, "Mix (2 tracks)", 2));
+        QTreeWidgetItem* late = childEndingWith(list->playlistsNode(), "Late (3 tracks)");
+        QVERIFY(late);
+        QCOMPARE(playlistEntries(window), 0);
+
+        list->setContextItem(late);
+        list->addToPlaylistAction()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(playlistEntries(window), 3, 30000);
+        QCOMPARE(playlistTexts(window), rowTexts(kLateTracks));
+        QCOMPARE(askedValues(m_service, kLastFMServicePath, "playlistURL"),
+                 QStringList({"lastfm://playlist/7", "lastfm://playlist/70"}));
         QVERIFY(!list->pendingNode());
     }
 
